The report gives the number of rounds and the seed, but not the flags of the run. The same seed gives another order under a different filter, so a saved report is not enough to repeat its run. Record the given command-line flags in the report's context, ready to paste into a shell.

The report's context carries two entries of ours, `rounds` and `round_order`. The second holds the seed in the form `--seed=...`, which suggests that the seed is enough to repeat the run. It is not: `Schedule` permutes the benchmarks from their number, the rounds, the interleaving choice and the seed, so a filter that selects another number of benchmarks gives another order. With `--benchmark_filter=BM_Find|BM_Insert --seed=7`, the two entries say how many rounds ran and `random, --seed=7`, but neither mentions the filter. A `--benchmark_min_time` given by the user is missing from them in the same way.

I could add one entry per interesting option, but `RoundsOptions` has no field for the filter or the minimum time, and such a list would need care whenever a flag is added. Recording the arguments as given covers them all with one `arguments` entry. I read them from `argv` and not from `args`, because flag parsing probably takes recognised flags out of the latter. When the seed is a fresh one, it is not among the arguments, but `round_order` still supplies it.

Filters are regular expressions, so joining the arguments with plain spaces would give text that a shell misreads: the `|` above would become a pipe. An argument made only of harmless characters stays bare, and any other, including an empty one, goes into single quotes, with an inner single quote written as `'\''`. The example becomes `'--benchmark_filter=BM_Find|BM_Insert' --seed=7`. Backslashes stay as they are inside the quotes; the JSON reporter probably escapes them for its own format, which is worth checking once.

A run without arguments gets no new entry, so its context stays as it is today. Otherwise the entry is one more context line for whoever reads the report, and the two existing entries keep their names and values. A check should cover a bare flag, a filter with `|`, an argument with a single quote, and a run without flags.

@@ -26,6 +26,26 @@
     return std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_None);
   }
   return std::make_unique<benchmark::JSONReporter>();
+}
+
+// The arguments as given, quoted where a shell needs it: a seed gives the same
+// order again only with the same filter and rounds.
+std::string ArgumentsText(int argc, char** argv) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-=./:,+@%";
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool quote =
+        argument.empty() || argument.find_first_not_of(plain) != std::string::npos;
+    text += i > 1 ? " " : "";
+    text += quote ? "'" : "";
+    for (const char c : argument) {
+      text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    text += quote ? "'" : "";
+  }
+  return text;
 }
 
 std::string OrderText(const kluven_bench::RoundsOptions& options) {
@@ -74,6 +94,9 @@
   options.progress = isatty(STDERR_FILENO) != 0;
   benchmark::AddCustomContext("rounds", std::to_string(options.rounds));
   benchmark::AddCustomContext("round_order", OrderText(options));
+  if (argc > 1) {
+    benchmark::AddCustomContext("arguments", ArgumentsText(argc, argv));
+  }
 
   std::ofstream out;
   std::unique_ptr<benchmark::BenchmarkReporter> file;
